When a check in the event watch or whole-line tests fails, the report is hard to read. The seen objects appear as bare addresses, several accessibility checks don't say whether the field was named beforehand, and the field's texts are not compared as plain strings. Failures should name the objects, state the field's case and show readable text, with every existing check kept as strict.

The first watch test collects QObject pointers in seen and compares that vector, its size and its last element. When one of these checks fails, GoogleTest can only print pointers or a count. Neither tells me which of the two receivers the reaction was given. The size check after the unwatched Reached(other) says "another object is not watched", but it does not say what was recorded instead. TReceiver objects have no object name there, so there is nothing better to print yet.

The accessibility test has a similar problem with its loop over named. The run checks stream named and the offset, so a failure at offset 5 in the first pass ends with "false at 5", which means little without the source open. The checks after the inner loop, such as characterCount and the Value and Name texts, stream nothing at all, so a failure there does not say which pass it came from. Those texts are also compared as QString. GoogleTest probably has no printer for that type and falls back to listing the QChar elements, which is hard to read.

For the watch test I give both receivers object names and add a small helper that turns the recorded pointers into a line of names. I considered recording names in seen instead of pointers, but then the checks would compare names rather than object identity, which is weaker. Keeping the pointer comparisons and streaming the names beside them loses nothing. If the reaction wrongly sees the unwatched receiver, the size check today reports 2 against 1 plus the fixed sentence; with the helper it also says "seen: watched other". The helper dereferences the recorded pointers, which is safe because both receivers live until the end of the test. The names are set before the watch exists, so setting them cannot reach the reaction.

For the accessibility test, one SCOPED_TRACE at the top of the outer loop covers each check in that pass, including the ASSERT_NE calls. That is better than appending named to each check, because a check added later gets the context without anyone having to remember it. The run checks then only need the offset, so the failure above reads "at offset 5" with the trace "not named before". For the texts I call toStdString() on the QString values, so a wrong slice such as "420" is printed as that string beside "4200". A PrintTo overload for QString would also work, but it would have to sit in the global namespace and could clash with one in another test file.

The expected values do not change: the run still goes from 0 to 21, the slice from 17 to 21 is still "4200", and the Name text still depends on named. These texts are plain ASCII, so comparing them as std::string accepts and rejects the same results as before. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/eventwatch.h"
@@ -35,9 +36,20 @@
     }
 };
 
+// Names the objects seen, of which a failed check would otherwise tell only the addresses.
+std::string TellSeen(const std::vector<QObject*>& seen) {
+    std::string told = "seen:";
+    for (const QObject* object : seen) {
+        told += " " + object->objectName().toStdString();
+    }
+    return told;
+}
+
 TEST(WatchEvents, SeesEachEventFirstAndMayStopIt) {
     TReceiver watched;
+    watched.setObjectName(QStringLiteral("watched"));
     TReceiver other;
+    other.setObjectName(QStringLiteral("other"));
     std::vector<QObject*> seen;
     bool stop = false;
     TEventWatch& watch = WatchEvents(watched, [&](QObject& object, QEvent& event) {
@@ -47,18 +59,18 @@
         return stop && event.type() == Ping;
     });
     Reached(watched);
-    EXPECT_EQ(seen, std::vector<QObject*>{&watched});
+    EXPECT_EQ(seen, std::vector<QObject*>{&watched}) << TellSeen(seen);
     EXPECT_EQ(watched.pings, 1);
     Reached(other);
-    EXPECT_EQ(seen.size(), 1u) << "another object is not watched";
+    EXPECT_EQ(seen.size(), 1u) << "another object is not watched; " << TellSeen(seen);
     watch.Watch(other);
     Reached(other);
-    EXPECT_EQ(seen.back(), &other);
+    EXPECT_EQ(seen.back(), &other) << TellSeen(seen);
 
     stop = true;
     Reached(watched);
     EXPECT_EQ(watched.pings, 1) << "stopped by the watch";
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << TellSeen(seen);
 }
 
 TEST(WatchEvents, EndsWithItsOwnerOrWhenDeleted) {
@@ -87,6 +99,7 @@
 // own interface first, as it does for a name given before.
 TEST(ReadWholeLine, TellsOneRunOverTheWholeText) {
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named before" : "not named before");
         QLineEdit field;
         if (named) {
             field.setAccessibleName(QStringLiteral("Evaluation"));
@@ -98,18 +111,18 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&field);
         ASSERT_NE(reader, nullptr);
         QAccessibleTextInterface* text = reader->textInterface();
-        ASSERT_NE(text, nullptr) << named;
+        ASSERT_NE(text, nullptr);
         for (const int offset : {0, 5, 20}) {
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << named << " at " << offset;
-            EXPECT_EQ(end, 21) << named << " at " << offset;
+            EXPECT_EQ(start, 0) << "at offset " << offset;
+            EXPECT_EQ(end, 21) << "at offset " << offset;
         }
         EXPECT_EQ(text->characterCount(), 21);
-        EXPECT_EQ(text->text(17, 21), "4200");
-        EXPECT_EQ(reader->text(QAccessible::Value), field.text());
-        EXPECT_EQ(reader->text(QAccessible::Name), named ? "Evaluation" : "");
+        EXPECT_EQ(text->text(17, 21).toStdString(), "4200");
+        EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), field.text().toStdString());
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), named ? "Evaluation" : "");
         EXPECT_TRUE(reader->state().readOnly);
         EXPECT_EQ(reader->role(), QAccessible::EditableText);
     }
